The timer thread always gets an 8 MiB stack, although its comment promises at least the program's default. Starting the game under a larger stack limit therefore does nothing for sound decoding in timer callbacks. Let the larger default apply, keep 8 MiB as the minimum, and keep timers working if the larger stack cannot be had.

The comment on kTimerThreadStack says that the timer thread gets at least the default stack of the program, but the code passes the constant straight to pthread_attr_setstacksize. That overwrites whatever default pthread_attr_init put into attr. The promise therefore holds only while the default is 8 MiB or less. The sound library's mixing code arms its Tick through timeSetEvent, so that work runs on this stack, and raising the stack limit for a deep decoding path currently has no effect on it.

The attribute object already carries the answer, because pthread_attr_getstacksize reads the default that pthread_attr_init chose. With glibc on Linux this default normally follows the stack limit at program start. I prefer this to a bigger constant, which would cost every run address space and would still ignore the user's setting. An environment variable of our own would duplicate a control that the system already offers. The constant stays at 8 MiB but becomes a minimum, so I rename it to say so.

With a 64 MiB stack limit, the attribute typically starts at 67108864 bytes. The present lines reduce it to 8388608, while the new lines leave it alone. With a 2 MiB default, which glibc uses on some machines when the limit is unlimited, both the present and the new lines give 8388608. A default of exactly 8 MiB also ends up the same. If the size cannot be read, stack stays 0 and the minimum is set.

The larger request brings one new risk: pthread_create can fail for a huge stack where 8 MiB would have succeeded, and the sound would then probably stay silent. So when the first attempt used more than the minimum and failed, I try once more with the minimum. A failure at the minimum itself is not retried, and error still holds the last result for the check that follows. A test should start a process under a raised limit and read the stack size from inside a callback, then do the same under a small limit and expect at least 8 MiB.

@@ -64,8 +64,9 @@
     Service().Stop();
 }
 
-// The timer thread decodes sound in its callbacks: it gets at least the default stack of the program.
-constexpr size_t kTimerThreadStack = 8u << 20;
+// The timer thread decodes sound in its callbacks: it gets the default thread stack of the program (which a
+// larger stack limit raises), but no less than this.
+constexpr size_t kMinTimerThreadStack = 8u << 20;
 
 MMRESULT TimerService::Arm(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user)
 {
@@ -78,8 +79,19 @@
     {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kTimerThreadStack);
-        const int error = pthread_create(&m_thread, &attr, &TimerService::Entry, this);
+        size_t stack = 0;
+        pthread_attr_getstacksize(&attr, &stack);
+        if (stack < kMinTimerThreadStack)
+        {
+            pthread_attr_setstacksize(&attr, kMinTimerThreadStack);
+        }
+        int error = pthread_create(&m_thread, &attr, &TimerService::Entry, this);
+        if (error != 0 && stack > kMinTimerThreadStack)
+        {
+            // There may be no room for the larger stack: the minimum still serves.
+            pthread_attr_setstacksize(&attr, kMinTimerThreadStack);
+            error = pthread_create(&m_thread, &attr, &TimerService::Entry, this);
+        }
         pthread_attr_destroy(&attr);
         if (error != 0)
         {
